In the DDR5 tests, the expected timings are spelled out one check per node. A timing that is limited in clocks therefore appears twice, under two long names that differ only in their ending, and nothing but the order of the lines shows that the time and the clock count belong together. A slip in one of the names is easy to overlook. I would like each timing to stand in one place, with its time and, where it is checked, its clock count. The same values must still be checked, and a failing check must still say which field is wrong.

The two timing tests hold 23 comparisons of nanosecond and clock texts, and each has the same shape: an `EXPECT_EQ` with an expected text and a call of `textOf` on `what` with a field name. The only information in such a line is the name and the text. The rest is repeated so often that a reader has to look past it to see the values.

The repetition is worse in `TimesThatAreLimitedInClocks`. There `tRRDL` is compared with "5 ns", and the next line compares `tRRDLClocks` with "8 clocks". Five timings are written as such pairs, while `tCCDLWR2` and `tCCDLWTR` have a time only. The rule that the second node is the first name with `Clocks` behind it stands in a comment, and every pair then applies it by hand. With names as similar as `tCCDLWR`, `tCCDLWR2` and `tCCDLWTR`, that is an easy place to make a slip.

I want the rule to stand in code once. A small aggregate, `expectedTiming`, holds a name, a time and an optional clock count. A function, `expectTimings`, takes a reading and a list of them. It compares the time under the name itself, and when a clock count is given, it compares that under the name with `Clocks` appended. The tests then become tables in which one row is one timing.

I considered a helper that takes plain pairs of a field name and a text. It would shorten the lines just as well, and it could serve any field. However, it would leave the pairs in the clocks test as two rows each, with the suffix still typed by hand, so it would remove the noise but not the duplicated knowledge. The timings are the fields with a real second part, so a helper made for them is the better fit.

I also considered parameterised tests with one case per timing. That would change the names under which these checks run, and each case would read the whole image again for one or two comparisons. A loop over a list inside the existing tests keeps both test names and the single reading in each of them.

The expected texts stay complete, with their units. `textOf` gives the text of a field with its unit, so a row with "16.666 ns" shows exactly what is compared. I could let the helper add " ns" and " clocks", which would save a few characters per row. But then a search for a text from a failure message would no longer find the row, and a wrong unit would be harder to see in the table.

An empty clock count needs a clear meaning. For `tCCDLWR2` and `tCCDLWTR` the present lines ask nothing about a clock node; they do not claim that there is none. The helper must therefore skip the second comparison when `clocks` is empty, and it must not turn the omission into a check for absence. I do not know from these tests whether the reading has such nodes, so such a claim would be a guess. The comment on the aggregate says that empty means the test asks only for the time, and a comment in the clocks test names the two timings concerned.

Two rows show that the comparisons stay the same. For `tFAW`, the present lines compare `textOf(what, "tFAW")` with "16.666 ns" and `textOf(what, "tFAWClocks")` with "40 clocks". The row `{"tFAW", "16.666 ns", "40 clocks"}` leads to the same two lookups, because the helper builds `tFAWClocks` from the name. For `tCCDLWR2`, the present line makes one comparison with "10 ns", and the row `{"tCCDLWR2", "10 ns"}` leaves `clocks` empty, so it also makes exactly one.

What does change is how a failure looks. Today the reported line is the line of the check, and the printed expression contains the field name. Inside a loop, the reported line lies in the helper, and the expression shows only variables. So each `EXPECT_EQ` in the helper streams the name of the node that it looked up, and for the second comparison that is the full name with the suffix. If the clock count of `tRTP` went wrong, the message would show "12 clocks", the text that was read, and `tRTPClocks`. As `EXPECT_EQ` does not end the function, the remaining rows are still checked after a mismatch, just as the remaining lines are today.

A misspelt name in a row cannot pass unnoticed when the reading has no field of that name. `textOf` answers "(there is none)" for a field that the reading lacks, and no expected time or clock count has that text, so the comparison fails and the message carries the misspelt name. A row without a time would compare an empty text, which would also not match that answer.

In `TimesOfAModule`, the CAS latencies stand between the cycle times and the other timings. They are a list of numbers without a unit and not a timing in the sense of the helper, so they keep their own `EXPECT_EQ`. I leave that line in place and call the helper before and after it. This keeps the order of the checks and leaves the comment with the raw bytes directly above the cycle times and latencies that it explains.

Around this, a few things have to follow. The helper uses `std::initializer_list`, `std::string` and `std::string_view`, so their headers are included directly. The description at the top says that tests look up fields with `textOf`, and it should now mention that timings go through `expectTimings`. The explanation of the clock nodes moves from the test to the helper, where the suffix is applied. No new case is needed, because the 23 comparisons themselves pin down the result: the eleven in the first test and the twelve in the second must all still be made with the same names and texts.

@@ -3,12 +3,16 @@
  * recognise picks only this format, that named fields read out as the expected text, and that
  * writes to single bytes show up in the right fields. Each test takes its own copy of the image,
  * sometimes overwrites a few bytes, and reads it with readExactly under the name "ddr5". It then
- * looks up dotted field paths with textOf, or uses findNode to check that a field is absent. The
+ * looks up dotted field paths with textOf, or uses findNode to check that a field is absent.
+ * Timings go through expectTimings, which checks a time together with its count of clocks. The
  * last two tests pass the image to shared helpers whose names say a changed byte is found and a
  * cut image is damaged.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "contents/recognise.h"
 #include "tests/contents/damage.h"
@@ -21,6 +25,28 @@
 
 // Returns the image by value, so bytes that one test writes never reach another test.
 Bytes laptopModule() { return exampleImage("spd-1024-ddr5-M425R1GB4BB0.bin"); }
+
+// The texts that a timing must have. The clocks stay empty where a test asks only for the time.
+struct expectedTiming {
+    std::string_view name{};
+    std::string_view time{};
+    std::string_view clocks{};
+};
+
+// A timing appears as a nanosecond node and, where clocks are given here, as a separate node whose
+// name ends in Clocks and which holds a count of clock cycles. A failure prints the name of its
+// node, because the line that it reports lies in this function and not in the test.
+void expectTimings(const reading& what, std::initializer_list<expectedTiming> timings)
+{
+    for (const expectedTiming& timing : timings) {
+        const std::string name(timing.name);
+        EXPECT_EQ(timing.time, textOf(what, name)) << name;
+        if (!timing.clocks.empty()) {
+            const std::string clocksName = name + "Clocks";
+            EXPECT_EQ(timing.clocks, textOf(what, clocksName)) << clocksName;
+        }
+    }
+}
 
 TEST(Ddr5, IsRecognised)
 {
@@ -94,37 +120,34 @@
 {
     const reading what = readExactly("ddr5", laptopModule());
     // 0x01A0, 0x03F2 ps; 7A is 22, 26, 28, 30, 32 and 0D is 36, 40, 42
-    EXPECT_EQ("0.416 ns", textOf(what, "tCKmin"));
-    EXPECT_EQ("1.01 ns", textOf(what, "tCKmax"));
+    expectTimings(what, {{"tCKmin", "0.416 ns"}, {"tCKmax", "1.01 ns"}});
     EXPECT_EQ("22, 26, 28, 30, 32, 36, 40, 42", textOf(what, "casLatencies"));
-    EXPECT_EQ("16 ns", textOf(what, "tAAmin"));
-    EXPECT_EQ("16 ns", textOf(what, "tRCDmin"));
-    EXPECT_EQ("16 ns", textOf(what, "tRPmin"));
-    EXPECT_EQ("32 ns", textOf(what, "tRASmin"));
-    EXPECT_EQ("48 ns", textOf(what, "tRCmin"));
-    EXPECT_EQ("30 ns", textOf(what, "tWRmin"));
-    EXPECT_EQ("295 ns", textOf(what, "tRFC1min"));
-    EXPECT_EQ("160 ns", textOf(what, "tRFC2min"));
-    EXPECT_EQ("130 ns", textOf(what, "tRFCsbmin"));
+    expectTimings(what, {
+        {"tAAmin", "16 ns"},
+        {"tRCDmin", "16 ns"},
+        {"tRPmin", "16 ns"},
+        {"tRASmin", "32 ns"},
+        {"tRCmin", "48 ns"},
+        {"tWRmin", "30 ns"},
+        {"tRFC1min", "295 ns"},
+        {"tRFC2min", "160 ns"},
+        {"tRFCsbmin", "130 ns"},
+    });
 }
 
 TEST(Ddr5, TimesThatAreLimitedInClocks)
 {
     const reading what = readExactly("ddr5", laptopModule());
-    // A timing of this kind appears as a nanosecond node and, where one is checked, as a separate
-    // node ending in Clocks that holds a count of clock cycles.
-    EXPECT_EQ("5 ns", textOf(what, "tRRDL"));
-    EXPECT_EQ("8 clocks", textOf(what, "tRRDLClocks"));
-    EXPECT_EQ("20 ns", textOf(what, "tCCDLWR"));
-    EXPECT_EQ("32 clocks", textOf(what, "tCCDLWRClocks"));
-    EXPECT_EQ("10 ns", textOf(what, "tCCDLWR2"));
-    EXPECT_EQ("16.666 ns", textOf(what, "tFAW"));
-    EXPECT_EQ("40 clocks", textOf(what, "tFAWClocks"));
-    EXPECT_EQ("10 ns", textOf(what, "tCCDLWTR"));
-    EXPECT_EQ("2.5 ns", textOf(what, "tCCDSWTR"));
-    EXPECT_EQ("4 clocks", textOf(what, "tCCDSWTRClocks"));
-    EXPECT_EQ("7.5 ns", textOf(what, "tRTP"));
-    EXPECT_EQ("12 clocks", textOf(what, "tRTPClocks"));
+    // Of tCCDLWR2 and tCCDLWTR only the time is checked.
+    expectTimings(what, {
+        {"tRRDL", "5 ns", "8 clocks"},
+        {"tCCDLWR", "20 ns", "32 clocks"},
+        {"tCCDLWR2", "10 ns"},
+        {"tFAW", "16.666 ns", "40 clocks"},
+        {"tCCDLWTR", "10 ns"},
+        {"tCCDSWTR", "2.5 ns", "4 clocks"},
+        {"tRTP", "7.5 ns", "12 clocks"},
+    });
 }
 
 TEST(Ddr5, PartsOnAModule)
